The integration check logs the key's form, the ad units and the simulated network's seed, but not the fills or the interstitial and rewarded-video show failures that a script has forced. With such overrides on, the line looks the same as on an untouched network, which misleads anyone asking why adverts never arrive. The check should name these overrides, and its text should stay as it is when there are none.

ValidateIntegration builds one info line from the key's form, the ad units and the text "network: simulated, seed" followed by the seed. The seed is the only fact it gives about how the network behaves. Yet the class also holds forcedFill_ and forcedShowFailure_, which ForceFill and ForceShowFailure set, and the script commands and the soak commands call those two functions. Once an override is on, the seed no longer explains the outcome, and the check says nothing about it.

Suppose the key is well formed, all three units are initialised, the seed is 1, the banner is forced not to fill and rewarded-video shows are forced to fail. The present line ends in "network: simulated, seed 1", exactly as it does with nothing forced. With the new code it ends in "network: simulated, seed 1; forced: banner fill off, rewardedVideo show failure on". With nothing forced, JoinForced returns an empty string and the line still ends right after the seed, so anything that matches today's text in that state keeps matching.

I add to the existing line instead of writing a second one or a warning. A forced outcome is a deliberate test setup and not a fault in the integration, so info level is right, and one line keeps the whole answer together when somebody searches the log. The text is built in a free function next to IndexOf, because both arrays are indexed by the unit's value and IndexOf is the helper for that. The function takes the two arrays as parameters, so the class needs no new declaration.

A fill override has three states: not forced, forced on and forced off. The optional has to be tested for a value before the value is read, otherwise "forced off" would be confused with "not forced". A show failure is a plain bool, and false means that the settings decide again, so only true is worth naming. I leave the banner out of the show failures: banners go through DisplayBanner and have no show that reports a failure, so "banner show failure on" would suggest an effect that it probably does not have. A unit with both overrides appears twice, for example "interstitial fill on, interstitial show failure on", which keeps each entry readable by itself. Overrides are named even for units that were not passed to Init; the ad units stand in the same line, so the reader can compare the two.

A test should pin down the unchanged ending with nothing forced, then fill on and fill off for different units in one line, to fix both the wording and the order of the units. It should also turn a show failure on and off again and expect the entry to disappear, and force a banner show failure alone and expect no "forced" part at all. The network's outcomes do not change, because the new code only reads the two arrays and draws no random number.

@@ -37,6 +37,22 @@
 // The enumerator's value indexes forcedFill_, failedLoads_ and forcedShowFailure_, so the enum has
 // to keep counting from 0 without gaps.
 std::size_t IndexOf(AdUnit unit) { return static_cast<std::size_t>(unit); }
+
+// The overrides in force on the simulated network, unit by unit in the enum's order, such as
+// "interstitial fill on, banner fill off". Empty when nothing is forced.
+std::string JoinForced(const std::array<std::optional<bool>, 3>& fills, const std::array<bool, 3>& showFailures) {
+  std::string joined;
+  const auto add = [&joined](AdUnit unit, const std::string& what) {
+    joined += (joined.empty() ? "" : ", ") + std::string(ToText(unit)) + " " + what;
+  };
+  for (AdUnit unit : {AdUnit::Interstitial, AdUnit::Banner, AdUnit::RewardedVideo}) {
+    // No value means that the settings decide, which is not the same as a forced "no fill".
+    if (const auto& fill = fills[IndexOf(unit)]) add(unit, *fill ? "fill on" : "fill off");
+    // A banner is displayed without a show that could fail, so forcing one has no effect to report.
+    if (unit != AdUnit::Banner && showFailures[IndexOf(unit)]) add(unit, "show failure on");
+  }
+  return joined;
+}
 
 // Rounds up, so 4.2 s left reads 5 and 0 appears only at the end. The slack keeps 4.0000001 at 4
 // instead of 5, and the max keeps a late frame from going negative.
@@ -110,9 +126,12 @@
   std::string key = initState_ == InitState::NotStarted ? "not given yet"
                     : initState_ == InitState::Failed   ? "malformed"
                                                         : "well formed";
+  // Forced outcomes override what the seed and the settings would give, so they are named beside
+  // the seed. Without any, the line ends at the seed.
+  const std::string forced = JoinForced(forcedFill_, forcedShowFailure_);
   log::Info("Ad SDK integration check: application key " + key + "; ad units: " +
             (units_.empty() ? std::string("none") : JoinUnits(units_)) + "; network: simulated, seed " +
-            std::to_string(settings_.seed));
+            std::to_string(settings_.seed) + (forced.empty() ? std::string() : "; forced: " + forced));
 }
 
 void MediationSdk::LoadBanner(AdSize size, AdPosition position) {
